The photo checks of lumelle_haar_convert only print their numbers. A conversion that disagrees badly with its source still exits with 0, so a script has to parse the report to notice. Add two optional lower limits in percent: `--min-agree` for random windows with the same result, and `--min-faces` for source-accepted windows that our blob passes too. A run that misses a given limit, or finds no windows to judge it on, should say so on stderr and exit with 3, with the tables still written. Refuse bad percentages, and limits without photo checks, as usage errors.

The check loop calls `diff_check_photo` for each `--check` photo, hands the filled `DiffReport` to `print_diff_report`, and goes on. The only result that changes the exit status is `diff_check_photo` returning false, which means that the comparison could not be made. Once every report is printed, `main` reaches `return 0`, whatever the numbers say.

That suits a person reading the terminal, but not a script that regenerates a table. The comparison against the float evaluation is the evidence that the fixed-point cascade is right, and today that evidence has no effect on the status. The data is already there, because `DiffReport` holds both the counts and the totals they belong to. What is missing is a way to say which share is good enough.

I want two limits, because the report measures two different things. `agree` out of `windows` counts random windows where both evaluations pass, or fail at the same stage. `faceAgree` out of `faceWindows` counts the windows accepted by the source in a full scan that our blob accepts as well. Random windows are probably rejected early for the most part, so a high `agree` share can hide a blob that loses faces. One combined number would blur that.

I considered `decisionAgree` and the stump counts as further limits. `decisionAgree` is a looser form of `agree`, since it ignores the stage at which a window fails, so `agree` is the stricter signal. The stump counts help to locate a fault rather than to accept a table. Leaving them out keeps the command line small, and the printed report is still there for diagnosis.

A built-in default limit would be wrong. Today a run with `--check` and any level of agreement exits with 0, and I have no grounds for choosing a number on behalf of existing scripts. So each limit starts at a negative percentage that means "not given", and it is judged only after its option sets it. A run without the new options keeps its output and its status.

Take a photo `group.jpg` whose report has 200000 `windows` and 199000 `agree`. The present code prints the report and exits with 0. With `--min-agree 99.9` the share is 99.5, so stderr gets `group.jpg: 199000 of 200000 random windows agree (99.5000%), below --min-agree 99.9`, and the exit code is 3. With `--min-agree 99.5` the same report meets the limit, because the comparison is `>=`, and the run exits with 0.

The faces limit works the same way on smaller counts. If the source accepts 38 windows and our blob passes 37 of them, the share is about 97.3684 percent. `--min-faces 100` fails that run and `--min-faces 97` accepts it. The equality case is safe in floating point: 100 times a window count is exact in a double at these sizes, so the division rounds once, to the same double that parsing the decimal limit gives. A full match is exactly 100.

An empty total needs care, since dividing by it gives no usable share. A photo in which the source accepts nothing is still a reasonable check photo for the random windows, so `--min-faces` should not fail it for that alone. If no photo in the whole run offers a single accepted window, however, a success status would claim something that was never tested. I therefore record on each limit whether any report could be judged against it, and a given limit that was never judged fails the run with its own message.

The status should be distinct from the existing ones. `usage()` returns 2, and a photo that cannot be compared returns 1. A missed limit is neither a wrong command line nor a failed operation, so it gets 3. A script can then tell "the table is not good enough" from "the photo is unreadable" without reading any text.

A missed limit should not stop the loop. With several photos, the useful answer is the set of photos that fall short, and stopping at the first one would force repeated runs to find it. The loop therefore only remembers the miss and returns after the last photo. For the same reason both limits are evaluated for each report before their results are combined, because a short-circuiting `&&` would hide the second message. A false return from `diff_check_photo` still ends the run at once with 1.

The mirror blob needs the same judgement. When a mirror name is given, the loop makes a second comparison on the mirrored photo and prints it under a label with a suffix. Judging only the upright report would leave a fault in the mirrored tables without consequence. I keep that label in a variable, so the limit message and the printed report name the same comparison.

The tables are written before the photos are checked, and I leave that order alone. Somebody whose run misses a limit probably wants to examine the table that missed it, and deleting an output file would be a surprising side effect. The closing message says that the written tables are kept, so nobody takes exit code 3 to mean that nothing was produced. A script that wants to discard them can act on the status.

On the command line, the existing `atol` calls accept any text and turn rubbish into 0. For a limit that would be harmful, because a mistyped `--min-agree` would become a limit of 0 that every report meets. I parse with `strtod`, require that the whole text is consumed, and accept only 0 to 100, with the range test phrased so that NaN is refused as well. A limit without a `--check` photo, or in the stream mode, would have no report to act on, so both are usage errors. The command line is rebuilt into the generated source's header comment, so the limits are recorded there too, and repeating the recorded command applies them again.

The helpers sit in the file's unnamed namespace, so a test should drive the tool itself. It should pin down that a run without limits still exits with 0, that `--min-agree 0` on a readable photo succeeds, and that `--min-faces` on a photo without source-accepted windows exits with 3 and names the option. It should also cover the refusals with exit code 2: `--min-agree 101`, `--min-agree 99x`, and either limit without `--check`. A miss on the first of two photos should still leave both reports on stdout and the table on disk. The header comment and the usage text both have to list the new options, since they are where a user learns about them.

@@ -4,8 +4,14 @@
 //   lumelle_haar_convert --source CASCADE.xml[.gz] --name TABLE --out TABLE.cpp
 //                        [--mirror-name TABLE --mirror-out TABLE.cpp]
 //                        [--description TEXT] [--check PHOTO]... [--windows N] [--seed S]
+//                        [--min-agree PERCENT] [--min-faces PERCENT]
 //
 // The mirror blob is the left-right mirror that the detector loads with the first as its twin.
+//
+// The photo checks only report, unless a limit is given: --min-agree is the least share of the
+// random windows with the same result as the source, --min-faces the least share of the windows
+// the source accepts that our blob passes too. Each report has to meet them; otherwise the exit
+// code is 3, with the tables written all the same.
 //
 //   lumelle_haar_convert --source CASCADE.xml[.gz] --amfb-stages N --amfb-name TABLE --amfb-out TABLE.cpp
 //
@@ -34,9 +40,62 @@
                  "usage: lumelle_haar_convert --source CASCADE.xml[.gz] --name TABLE --out TABLE.cpp\n"
                  "         [--mirror-name TABLE --mirror-out TABLE.cpp] [--description TEXT]\n"
                  "         [--check PHOTO]... [--windows N] [--seed S]\n"
+                 "         [--min-agree PERCENT] [--min-faces PERCENT]\n"
                  "   or: lumelle_haar_convert --source CASCADE.xml[.gz] --amfb-stages N --amfb-name TABLE\n"
                  "         --amfb-out TABLE.cpp\n");
     return 2;
+}
+
+// Exit code of a run whose photo checks miss a limit, apart from the 1 of read, conversion and
+// write failures and the 2 of usage().
+constexpr int kCheckFailed = 3;
+
+// A lower limit, in percent, on one share of the photo checks. `percent` is negative while the
+// option is not given; `judged` tells whether any report had windows to take the share of.
+struct CheckLimit {
+    const char* option;
+    const char* what;  // the counted windows, as the message names them
+    double percent = -1.0;
+    bool judged = false;
+    bool given() const { return percent >= 0.0; }
+};
+
+// Reads a percentage from 0 to 100. False when the text is not wholly a number or lies outside
+// that range; the range test is written so that it refuses NaN too.
+bool parse_percent(const std::string& text, double& percent) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(v >= 0.0 && v <= 100.0)) return false;
+    percent = v;
+    return true;
+}
+
+// Judges `part` of `whole` windows against `limit`, with a message when the share is too low.
+// True as well when the limit is not given or there are no windows to judge.
+bool meets_limit(CheckLimit& limit, long part, long whole, const std::string& label) {
+    if (!limit.given() || whole <= 0) return true;
+    limit.judged = true;
+    const double share = 100.0 * double(part) / double(whole);
+    if (share >= limit.percent) return true;
+    std::fprintf(stderr, "%s: %ld of %ld %s (%.4f%%), below %s %g\n", label.c_str(), part, whole, limit.what,
+                 share, limit.option, limit.percent);
+    return false;
+}
+
+// Judges one report against both limits. Neither is skipped, so a report that misses both names
+// both.
+bool meets_limits(CheckLimit& minAgree, CheckLimit& minFaces, const DiffReport& r, const std::string& label) {
+    const bool agree = meets_limit(minAgree, r.agree, r.windows, label);
+    const bool faces = meets_limit(minFaces, r.faceAgree, r.faceWindows, label);
+    return agree && faces;
+}
+
+// False, with a message, when a given limit found no windows to judge in the whole run.
+bool was_judged(const CheckLimit& limit) {
+    if (!limit.given() || limit.judged) return true;
+    std::fprintf(stderr, "%s: no windows to judge in any checked photo\n", limit.option);
+    return false;
 }
 
 }  // namespace
@@ -48,6 +107,8 @@
     std::vector<std::string> photos;
     long windows = 200000;
     unsigned seed = 7;
+    CheckLimit minAgree{"--min-agree", "random windows agree"};
+    CheckLimit minFaces{"--min-faces", "source-accepted windows pass"};
     // The command line is rebuilt here with each value shell-quoted, so that the generated
     // source's header comment records how to regenerate it.
     std::string command = "build/tools/detect/lumelle_haar_convert";
@@ -70,7 +131,11 @@
         else if (a == "--amfb-stages") amfbStages = std::atoi(v.c_str());
         else if (a == "--windows") windows = std::atol(v.c_str());
         else if (a == "--seed") seed = unsigned(std::atol(v.c_str()));
-        else return usage();
+        else if (a == "--min-agree") {
+            if (!parse_percent(v, minAgree.percent)) return usage();
+        } else if (a == "--min-faces") {
+            if (!parse_percent(v, minFaces.percent)) return usage();
+        } else return usage();
     }
     // Giving --amfb-out selects the stream mode, which needs a source, a table name and at least
     // one stage. The LUT mode needs source, name and out, and --mirror-name and --mirror-out must
@@ -79,6 +144,11 @@
     const bool amfb = !amfbOut.empty();
     if (amfb && (source.empty() || amfbName.empty() || amfbStages < 1)) return usage();
     if (!amfb && (source.empty() || name.empty() || out.empty() || mirrorName.empty() != mirrorOut.empty())) return usage();
+
+    // The limits judge the reports of the photo checks, so they are refused where there are none:
+    // without a --check photo, and in the stream mode, which ends before the checks.
+    const bool limited = minAgree.given() || minFaces.given();
+    if (limited && (amfb || photos.empty())) return usage();
 
     HaarCascade src;
     std::string error;
@@ -146,6 +216,8 @@
         std::printf("%s: %zu bytes -> %s\n", mirrorName.c_str(), mblob.size(), mirrorOut.c_str());
     }
 
+    // A missed limit does not end the loop, so that one run shows all the photos that fall short.
+    bool limitsMet = true;
     // Every photo is sampled with the same window count and seed, so runs are repeatable. The
     // report `r` is filled afresh by each call.
     for (const std::string& p : photos) {
@@ -155,12 +227,23 @@
             return 1;
         }
         print_diff_report(p, r);
+        if (!meets_limits(minAgree, minFaces, r, p)) limitsMet = false;
         if (!mirrorName.empty()) {
             // Checks the mirror blob against the source on the mirrored photo, with the same
             // windows and seed as the upright check.
             if (!diff_check_photo(src, mirror, conv.leafScale, p, windows, seed, r, error, /*mirrored=*/true)) return 1;
-            print_diff_report(p + " (mirror blob on the mirrored photo)", r);
-        }
+            const std::string label = p + " (mirror blob on the mirrored photo)";
+            print_diff_report(label, r);
+            if (!meets_limits(minAgree, minFaces, r, label)) limitsMet = false;
+        }
+    }
+    // A limit that no report could be judged against counts as missed: success would claim a
+    // check that never took place.
+    const bool agreeJudged = was_judged(minAgree);
+    const bool facesJudged = was_judged(minFaces);
+    if (!limitsMet || !agreeJudged || !facesJudged) {
+        std::fprintf(stderr, "%s: the photo checks miss the limits; the written tables are kept\n", source.c_str());
+        return kCheckFailed;
     }
     return 0;
 }
